The tests that run the velimo command hide why it fails. Its stderr is thrown away, and most runs ignore how the process ended, so a crash after the summary line goes unnoticed. The second --due-reminders run even passes if the program cannot be started, because it expects empty output. A number missing from the summary reads as -1, which some comparisons accept. We want a command that cannot run or is killed, and a missing summary number, to fail the test. Failures of command checks should show the arguments, a readable exit status, stdout and the end of stderr.

Every command test goes through runCommand, which builds a shell line ending in 2>/dev/null, reads stdout through popen and returns it as a string. The exit status is available only to a caller that passes a pointer. If popen itself fails, the function returns an empty string and leaves the caller's status untouched. A caller that does not ask for the status therefore cannot distinguish a program that printed nothing from one that never ran.

That matters most in the reminders test. Its second run is checked with EXPECT_EQ(runCommand("--due-reminders"), ""), because the reminder should be gone by then. If the binary is missing at that point, the shell exits with 127, its complaint probably goes to /dev/null with the rest of stderr, and stdout is empty. The check passes even though nothing was tested. A program that dies from a signal before printing anything passes in the same way.

The autoplay tests have a milder form of the same gap. The runs with --mistakes 1 look only at the summary text, so a process that prints its summary and then crashes on the way out satisfies each of them. The 300-second test does check the status of its first run, but not that of the repeat run it compares against.

The field helper adds a second source of silence. It returns -1 when the name is absent or has no digits after it, and the caller sees an ordinary double. Take a --no-revive summary that contains revives=0 but has lost both runs and deaths. The check on revives passes, then EXPECT_GE compares -1 with -1 and passes, and EXPECT_LE compares -1 with 0 and passes. The test is green although the two numbers it exists to compare are not there.

Even when a check does fail, the message helps little. The status printed by the help test is the raw value from pclose, so an ordinary exit code of 1 appears as 256. The stderr text, where a program normally explains itself, is already gone. Whoever reads the failure has to rebuild the command line by hand and run it again.

I want one value that holds everything known about a run, so I have runCommand return a small CommandRun with the arguments, stdout, stderr and the wait status. The alternative is to keep the string result and add a second output pointer for stderr. That keeps the present weakness, because a caller who leaves the pointers out still learns nothing. With a single result, the information is there whether or not the test thinks to ask for it.

A stream operator for CommandRun keeps the tests themselves almost unchanged. The existing checks already end in << s, << n or << first, and field(s, "deaths") reads the same when its first parameter is a CommandRun. Only the places that treat the result as a string, such as find, std::count and the equality checks, have to name the out member. The operator prints the arguments, then either the decoded exit status or the signal number, then stdout and stderr.

The check that the program really ran belongs inside runCommand, because every caller needs it and none has a reason to opt out. It is a non-fatal EXPECT_TRUE, which GoogleTest allows in a function that returns a value. The condition is that the shell exited normally with a code below 126. Shells use 126 for a program that cannot be executed, 127 for one that is not found, and values above 128 for one killed by a signal. If the shell replaces itself with the program, a signal shows up directly in the wait status, and WIFEXITED is then false.

I deliberately do not demand exit code 0 there. The test with unknown options expects code 2, so zero cannot be the common rule. For --due-reminders I know that printDueReminders returns the number of reminders printed, and what the program makes of that number as an exit code still has to be checked. The tests that already pin a code keep doing so through exited(0) and exited(2), which accept exactly what the present conditions accept.

For stderr I redirect to a file in a velimo_test::TempDir, which the support header already provides and which removes itself at the end of the function. Merging stderr into stdout with 2>&1 is simpler, but it breaks the checks that stdout is empty or holds exactly one line. The path goes in single quotes, so a temporary folder with a space in its name still works. If the folder cannot be created, its path is empty, and the redirection falls back to /dev/null as today rather than dropping a file in the working directory.

A five-minute autoplay run may log a good deal, and the reason for a failure normally stands at the end. The operator therefore prints at most the last 2000 characters of stderr. The err member itself keeps the full text. The limit affects only what a failure message shows, so no check depends on it.

In field I keep the -1 return value but record a failure first, naming the missing field and printing the run. The text search and the set of accepted digits stay as they are, so a summary that parses today gives the same number. In the --no-revive example above, the checks on runs and deaths now each produce "no number for runs" or "no number for deaths" instead of passing. Throwing an exception is the other option, but it ends the test at the first missing name, and a non-fatal failure lists them all.

Back to the reminders test with a missing binary on the second run. Under the new lines the status decodes to 127, finished() is false, and the test fails with "velimo --due-reminders" and "exit status 127" in its message. With a working program the second run still yields empty stdout, and the check passes as before. The first run gets the same protection without any extra line in the test.

The two runs named n, with --no-revive and with VELIMO_ADS set to nofill, currently go straight to their numbers. I give them the same ASSERT_NE on "velimo headless:" that the first run in each test has, so a lost summary stops the test with one message instead of one per field. In the nofill case the assertion comes after unsetenv, because an early return before it would leave the variable set for later tests. Apart from that, every existing expectation stays in place, so the checks become stricter and none is loosened.

@@ -25,28 +25,64 @@
     return parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// The summary line of one run of the command, and its exit status.
-std::string runCommand(const std::string& args, int* status = nullptr) {
-    const std::string cmd = std::string(VELIMO_BINARY_DIR) + "/velimo " + args + " 2>/dev/null";
-    std::string out;
+// One run of the command: what it printed and how it ended.
+struct CommandRun {
+    std::string args, out, err;
+    int status = -1;  // as pclose() returns it; -1 when there is none
+
+    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // The shell exits with 126 and up when the program cannot be run or a
+    // signal killed it.
+    bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+};
+
+// For failure messages: the whole run, with the end of a long stderr.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    constexpr std::size_t kErrShown = 2000;
+    os << "velimo " << run.args << '\n';
+    if (WIFEXITED(run.status))
+        os << "exit status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        os << "killed by signal " << WTERMSIG(run.status);
+    else
+        os << "no exit status";
+    const std::size_t from = run.err.size() > kErrShown ? run.err.size() - kErrShown : 0;
+    return os << "\nstdout: " << run.out << "\nstderr: " << run.err.substr(from);
+}
+
+// Runs the command; one that cannot be run or is killed fails the test.
+CommandRun runCommand(const std::string& args) {
+    CommandRun run;
+    run.args = args;
+    const velimo_test::TempDir dir;
+    const std::string errFile =
+        dir.path().empty() ? "/dev/null" : (dir.path() / "stderr.txt").string();
+    const std::string cmd =
+        std::string(VELIMO_BINARY_DIR) + "/velimo " + args + " 2>'" + errFile + "'";
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        const int rc = ::pclose(p);
-        if (status) *status = rc;
+        while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+        run.status = ::pclose(p);
     }
-    return out;
-}
-
-// The number after " name=" in a summary line, or -1 when absent.
-double field(const std::string& summary, const std::string& name) {
+    std::ifstream in(errFile);
+    std::stringstream err;
+    err << in.rdbuf();
+    run.err = err.str();
+    EXPECT_TRUE(run.finished()) << run;
+    return run;
+}
+
+// The number after " name=" in a run's summary line; when it is absent the
+// test fails and the result is -1.
+double field(const CommandRun& run, const std::string& name) {
     const std::string key = " " + name + "=";
-    const auto at = (" " + summary).find(key);
-    if (at == std::string::npos) return -1.0;
-    const std::string rest = summary.substr(at + key.size() - 1);
-    const auto end = rest.find_first_not_of("0123456789.");
-    const std::string digits = rest.substr(0, end);
-    return digits.empty() ? -1.0 : std::stod(digits);
+    const auto at = (" " + run.out).find(key);
+    const std::string rest =
+        at == std::string::npos ? "" : run.out.substr(at + key.size() - 1);
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    if (!digits.empty()) return std::stod(digits);
+    ADD_FAILURE() << "no number for " << name << " in the summary of\n" << run;
+    return -1.0;
 }
 
 }  // namespace
@@ -153,37 +189,37 @@
 }
 
 TEST(LaunchOptions, HelpPrintsAndUnknownOptionsFailTheCommand) {
-    int status = -1;
-    const std::string help = runCommand("--help", &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(help.find("--screenshot-on SCREENS"), std::string::npos) << help;
+    const CommandRun help = runCommand("--help");
+    EXPECT_TRUE(help.exited(0)) << help;
+    EXPECT_NE(help.out.find("--screenshot-on SCREENS"), std::string::npos) << help;
     for (const char* args : {"--headless --bogus", "--headless --seconds soon", "--frobnicate"}) {
-        const std::string out = runCommand(args, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": " << status;
-        EXPECT_EQ(out, "") << args;
+        const CommandRun refused = runCommand(args);
+        EXPECT_TRUE(refused.exited(2)) << refused;
+        EXPECT_EQ(refused.out, "") << refused;
     }
 }
 
 // Five minutes of autoplay: the bot gets well down the street, and the same
 // seed gives the same summary.
 TEST(HeadlessCommand, AutoplayIsRepeatableAndRunsFar) {
-    int status = -1;
-    const std::string first = runCommand("--headless --autoplay --seconds 300 --seed 1", &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(first.find("velimo headless:"), std::string::npos) << first;
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << "one summary line: " << first;
+    const CommandRun first = runCommand("--headless --autoplay --seconds 300 --seed 1");
+    EXPECT_TRUE(first.exited(0)) << first;
+    ASSERT_NE(first.out.find("velimo headless:"), std::string::npos) << first;
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1)
+        << "one summary line: " << first;
     EXPECT_GT(field(first, "distance"), 1500.0) << first;
-    EXPECT_DOUBLE_EQ(field(first, "frames"), 18000.0);
-    EXPECT_DOUBLE_EQ(field(first, "seconds"), 300.0);
-    EXPECT_EQ(runCommand("--headless --autoplay --seconds 300 --seed 1"), first);
+    EXPECT_DOUBLE_EQ(field(first, "frames"), 18000.0) << first;
+    EXPECT_DOUBLE_EQ(field(first, "seconds"), 300.0) << first;
+    const CommandRun again = runCommand("--headless --autoplay --seconds 300 --seed 1");
+    EXPECT_EQ(again.out, first.out) << again;
 }
 
 // A bot that misses every dodge dies; a death is revived with akbils while the
 // wallet (5 on a fresh install) holds the price, else its run ends and the
 // next starts from the reloaded scene.
 TEST(HeadlessCommand, DeathsEndRunsAndTheNextRunStarts) {
-    const std::string s = runCommand("--headless --autoplay --seconds 90 --seed 4 --mistakes 1");
-    ASSERT_NE(s.find("velimo headless:"), std::string::npos) << s;
+    const CommandRun s = runCommand("--headless --autoplay --seconds 90 --seed 4 --mistakes 1");
+    ASSERT_NE(s.out.find("velimo headless:"), std::string::npos) << s;
     const double deaths = field(s, "deaths"), runs = field(s, "runs"),
                  revives = field(s, "revives");
     EXPECT_GE(deaths, 2.0) << s;
@@ -196,8 +232,9 @@
     EXPECT_GT(field(s, "distance"), 0.0) << s;
 
     // Refusing every revive: each death ends its run.
-    const std::string n =
+    const CommandRun n =
         runCommand("--headless --autoplay --seconds 60 --seed 4 --mistakes 1 --no-revive");
+    ASSERT_NE(n.out.find("velimo headless:"), std::string::npos) << n;
     EXPECT_EQ(field(n, "revives"), 0.0) << n;
     EXPECT_GE(field(n, "runs"), field(n, "deaths")) << n;
     EXPECT_LE(field(n, "runs"), field(n, "deaths") + 1.0) << n;
@@ -206,18 +243,19 @@
 // With --watch-ads the first death is revived by the advertisement (its clip
 // plays to the end), and the next death costs the akbils of a second death.
 TEST(HeadlessCommand, WatchAdsRevivesTheFirstDeathByAdvertisement) {
-    const std::string s =
+    const CommandRun s =
         runCommand("--headless --autoplay --seconds 90 --seed 4 --mistakes 1 --watch-ads");
-    ASSERT_NE(s.find("velimo headless:"), std::string::npos) << s;
+    ASSERT_NE(s.out.find("velimo headless:"), std::string::npos) << s;
     EXPECT_EQ(field(s, "ad_revives"), 1.0) << s;
     EXPECT_GE(field(s, "deaths"), 2.0) << s;
     EXPECT_EQ(field(s, "revives"), field(s, "deaths")) << s;
     EXPECT_EQ(field(s, "akbils_spent"), 2.0) << s;  // the second death's price
     // No fill: no advertisement is offered and the akbils pay as before.
     ::setenv("VELIMO_ADS", "nofill", 1);
-    const std::string n =
+    const CommandRun n =
         runCommand("--headless --autoplay --seconds 90 --seed 4 --mistakes 1 --watch-ads");
     ::unsetenv("VELIMO_ADS");
+    ASSERT_NE(n.out.find("velimo headless:"), std::string::npos) << n;
     EXPECT_EQ(field(n, "ad_revives"), 0.0) << n;
     EXPECT_GE(field(n, "akbils_spent"), 1.0) << n;
 }
@@ -243,10 +281,11 @@
     const auto now = std::chrono::system_clock::now();
     n.schedule({"channel_one_day", "Velimo", "Come back!", now - std::chrono::hours(1)});
     n.schedule({"channel_one_day", "Velimo", "Later", now + std::chrono::hours(24)});
-    const std::string first = runCommand("--due-reminders");
-    EXPECT_NE(first.find("channel_one_day Velimo: Come back!"), std::string::npos) << first;
-    EXPECT_EQ(first.find("Later"), std::string::npos) << first;
-    EXPECT_EQ(runCommand("--due-reminders"), "");
+    const CommandRun first = runCommand("--due-reminders");
+    EXPECT_NE(first.out.find("channel_one_day Velimo: Come back!"), std::string::npos) << first;
+    EXPECT_EQ(first.out.find("Later"), std::string::npos) << first;
+    const CommandRun again = runCommand("--due-reminders");
+    EXPECT_EQ(again.out, "") << again;
     n.resetForTests();
     ASSERT_EQ(n.scheduled().size(), 1u);
     EXPECT_EQ(n.scheduled()[0].text, "Later");
